The setup tests read the result of ImpostaDataControl one member at a time. In the tests concerned, a run that resolves the right field name but the wrong field type, or that disturbs mTextIsBound or mListUnavailable on the side, can pass.

Please make these tests judge the resolved names, the kind of each field type and both flags together. They should also pin down what a failed run leaves behind, that a good value recovers from it, that a failing search index does not stop a new bound field, and that ListRefresh leaves the resolved fields alone. No existing check may be weakened.

ImpostaDataControl produces six values that belong together: the bound and search field names, their two types, mTextIsBound and mListUnavailable. The tests I am changing look at them separately. The table loop in the field resolution test compares mBoundFieldName and mSearchFieldName and then counts message boxes, so it says nothing about the types or about either flag. If the name were right and the type belonged to another field, that loop would still pass.

The types matter as much as the names. The criterion that the control writes for a search depends on whether the field is a text, a date or something else, so a wrong type probably gives a wrong search with a perfectly good name. Only the test TypesAndTextIsBound looks at types, and only for its starting list. After it moves the bound field to name, it reads nothing but mTextIsBound.

I want one value that holds the whole result and can be compared with a single EXPECT_EQ. ResolvedSetup does this: setupOf fills it from the live state, and peopleSetup builds the expected value from two field names and the two flags. The flags stay int16_t and are not turned into bool, because the present checks compare with True and False exactly, and a conversion to bool would accept any nonzero value.

The alternative is to add the missing EXPECT_EQ lines to each test. That means six lines for every step, and the next test would again pick two of them. A helper function that runs six expectations itself is closer, but its failures would point at the helper's lines and not at the step that went wrong. Comparing values keeps the failure at the call, and PrintTo makes the message readable by writing both names, their kinds and the flags on one line.

I compare the kind of a type, not its code. The present checks ask ftype::isText and ftype::isDate, and those are the distinctions the tests already rely on. Demanding the exact code for score or id would pin a mapping that has nothing to do with this setup. In peopleSetup, name is a text, born is a date, and anything else is Other. An empty name is also Other, which suits an instance that has not resolved anything.

In the table loop I can get more out of each case. Once the plain result is compared, the loop switches OnListOnly off and runs the setup again. State documents mTextIsBound as true when the search field is the bound field and OnListOnly is false, so the expected flag follows from whether the two expected names are equal. A case that resolves to score and score must give True, and one that resolves to score and born must give False. The existing box count comes after both runs, so it now covers the second run too.

TypesAndTextIsBound becomes a sequence of whole comparisons. Take the step after the bound field is set to name and OnListOnly is switched off. The present line sees only mTextIsBound equal to False. The new line expects name and name, both of kind Text, with both flags False. After ImpostaDataControl the same value is expected with mTextIsBound True.

I also add two steps that the present test passes over. When OnListOnly goes back on, mTextIsBound must stay True until the next run, because the setter alone resolves nothing; today only the switch to off is checked in that way. Then, with OnListOnly off, setting the search field to born must clear the flag, and setting it back to name must raise it again. Those setters run the setup themselves, so no explicit call is needed there.

The negative search index has a weaker check than it seems. It expects mBoundFieldName to be score after the failing run, but an earlier successful setter has already put score there. The check would therefore pass even if the failing run stopped before it reached the bound field. Setting the bound field to id while the index is still negative settles the question. The run must report 3265 once more, and the result must be id with name still as the search field.

I choose id for that step deliberately. Like score, it is neither a text nor a date, so the step is about the order in which the names are resolved and does not depend on the exact moment the type is stored. The search side must stay at name with kind Text, since that step of the run did not finish.

Failed runs deserve a table of their own. The cases are a missing database, an empty record source, a table that does not exist and a negative search index. Each starts from a good list whose fields are score and born, causes the failure, and compares the result: the fields stay, mListUnavailable is True for the first two cases and False for the other two, and the box count is 0 or 1 accordingly. Using id as the bound field there would hide a fault, because id is also the field that an unknown bound name falls back to.

Each case then puts the good value back through the same property and expects the original result with no box. Without that half, a flag that stays raised after an empty source would go unnoticed. I do not test an unknown table on a list whose flag is already True. The table starts each failure from a good list, and whether the flag survives that combination still has to be checked.

ListRefresh is the counterpart. It opens the list again but does not resolve fields, so with name in both roles and OnListOnly just switched off, mTextIsBound must still be False after it and become True only after ImpostaDataControl. When ListRefresh throws for the missing file, the present test checks the bound text and the boxes; I add that the resolved result is untouched. State names ImpostaDataControl and the restore step as the places that set mListUnavailable, so the flag should stay False there.

For the endless source over an open list I take a snapshot before the failing setter and compare with it afterwards. That test loads its control from a store, and the point is that nothing changes, not which defaults the store gives. In the new instance test, a default ResolvedSetup replaces the four separate reads, so the two types are covered there as well. Everything stays inside this test file, and each member that was checked before is still compared with the same value.

@@ -12,6 +12,50 @@
 using test::messageBoxes;
 using test::PeopleList;
 using test::traceOf;
+
+// The kinds of field type that a search tells apart. Other also stands for the 0 of a field that
+// has not been resolved.
+enum class ResolvedKind { Other, Text, Date };
+
+// The fields and flags that a run of ImpostaDataControl leaves in the state, compared as one
+// value, so that a check of one of them also fails when another has moved.
+struct ResolvedSetup {
+  std::u16string boundName;
+  ResolvedKind boundKind = ResolvedKind::Other;
+  std::u16string searchName;
+  ResolvedKind searchKind = ResolvedKind::Other;
+  int16_t textIsBound = False;
+  int16_t unavailable = False;
+  bool operator==(const ResolvedSetup&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the two values.
+void PrintTo(const ResolvedSetup& s, std::ostream* os) {
+  const char* kinds[] = {"other", "text", "date"};
+  *os << "bound " << headless::Form::quote(s.boundName) << " (" << kinds[int(s.boundKind)]
+      << "), search " << headless::Form::quote(s.searchName) << " (" << kinds[int(s.searchKind)]
+      << "), textIsBound " << s.textIsBound << ", unavailable " << s.unavailable;
+}
+
+ResolvedSetup setupOf(GridPick& g) {
+  const State& st = GridPickTestAccess::state(g);
+  const auto kind = [](int16_t type) {
+    if (ftype::isText(type)) return ResolvedKind::Text;
+    return ftype::isDate(type) ? ResolvedKind::Date : ResolvedKind::Other;
+  };
+  return {st.mBoundFieldName, kind(st.mBoundFieldType), st.mSearchFieldName,
+          kind(st.mSearchFieldType), st.mTextIsBound, st.mListUnavailable};
+}
+
+// The expected result for two fields of the people table: name is a text, born a date.
+ResolvedSetup peopleSetup(const std::u16string& bound, const std::u16string& search,
+                          int16_t textIsBound = False, int16_t unavailable = False) {
+  const auto kind = [](const std::u16string& field) {
+    if (field == u"name") return ResolvedKind::Text;
+    return field == u"born" ? ResolvedKind::Date : ResolvedKind::Other;
+  };
+  return {bound, kind(bound), search, kind(search), textIsBound, unavailable};
+}
 
 // Checks how the list source is opened and how its bound and search fields are resolved. Setting a
 // field, the source or the database name on an open list runs the setup at once, so most tests set
@@ -53,8 +97,13 @@
     PeopleList list(Build::V196, Locale::enUS(), u"id", u"name", source);
     list.g->letBoundField(c.bound);
     list.g->letListSearchField(c.search);
-    EXPECT_EQ(GridPickTestAccess::state(*list.g).mBoundFieldName, c.boundName);
-    EXPECT_EQ(GridPickTestAccess::state(*list.g).mSearchFieldName, c.searchName);
+    EXPECT_EQ(setupOf(*list.g), peopleSetup(c.boundName, c.searchName));
+    // With OnListOnly off, the text is bound where both fields resolved to one name, whichever way
+    // each of them was given.
+    list.g->letOnListOnly(False);
+    list.g->ImpostaDataControl();
+    const int16_t sameField = std::u16string(c.boundName) == c.searchName ? True : False;
+    EXPECT_EQ(setupOf(*list.g), peopleSetup(c.boundName, c.searchName, sameField));
     EXPECT_EQ(messageBoxes(list.form), 0);
     // The properties give back exactly what was set, blanks and fractions included. The resolved
     // names live only in the state.
@@ -76,28 +125,30 @@
 
 TEST(FieldResolution, TypesAndTextIsBound) {
   PeopleList list;
-  // This is a reference to the live state, so the later checks see each change without fetching it
-  // again.
-  const State& st = GridPickTestAccess::state(*list.g);
-  EXPECT_EQ(st.mBoundFieldName, u"id");
-  EXPECT_FALSE(ftype::isText(st.mBoundFieldType) || ftype::isDate(st.mBoundFieldType));
-  EXPECT_TRUE(ftype::isText(st.mSearchFieldType));
-  EXPECT_EQ(st.mTextIsBound, False);
-  EXPECT_EQ(st.mListUnavailable, False);
+  GridPick& g = *list.g;
+  EXPECT_EQ(setupOf(g), peopleSetup(u"id", u"name"));
 
   // OnListOnly alone changes nothing until the fields are resolved again.
-  list.g->letBoundField(Variant(u"name"));
-  EXPECT_EQ(st.mTextIsBound, False);  // OnListOnly is true
-  list.g->letOnListOnly(False);
-  EXPECT_EQ(st.mTextIsBound, False);
+  g.letBoundField(Variant(u"name"));
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name"));  // OnListOnly is true
+  g.letOnListOnly(False);
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name"));
   // The bound and search fields are both name by now, and OnListOnly is off. This run combines the
   // two into mTextIsBound; with OnListOnly on again, the next run clears it although the fields
   // are still the same.
-  list.g->ImpostaDataControl();
-  EXPECT_EQ(st.mTextIsBound, True);
-  list.g->letOnListOnly(True);
-  list.g->ImpostaDataControl();
-  EXPECT_EQ(st.mTextIsBound, False);
+  g.ImpostaDataControl();
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name", True));
+  g.letOnListOnly(True);
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name", True));
+  g.ImpostaDataControl();
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name"));
+
+  // A field setter runs the setup itself, so with OnListOnly off the flag follows the fields.
+  g.letOnListOnly(False);
+  g.letListSearchField(Variant(u"born"));
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"born"));
+  g.letListSearchField(Variant(u"name"));
+  EXPECT_EQ(setupOf(g), peopleSetup(u"name", u"name", True));
 }
 
 // The unavailable flag tells of a setup that failed, not of a list that is absent: it is False on
@@ -105,18 +156,13 @@
 TEST(ImpostaDataControl, ANewInstanceHasNoFieldsUntilItRuns) {
   headless::Form form;
   GridPick& g = form.add(Build::V196).control();
-  const State& st = GridPickTestAccess::state(g);
-  EXPECT_EQ(st.mBoundFieldName, u"");
-  EXPECT_EQ(st.mSearchFieldName, u"");
-  EXPECT_EQ(st.mTextIsBound, False);
-  EXPECT_EQ(st.mListUnavailable, False);
+  EXPECT_EQ(setupOf(g), ResolvedSetup{});
   EXPECT_EQ(g.getListRecordset(), nullptr);
 
   // Without a record source there is no recordset: 91, silently.
   form.clearTrace();
   g.ImpostaDataControl();
-  EXPECT_EQ(st.mListUnavailable, True);
-  EXPECT_EQ(st.mBoundFieldName, u"");
+  EXPECT_EQ(setupOf(g), peopleSetup(u"", u"", False, True));
   EXPECT_EQ(messageBoxes(form), 0);
 }
 
@@ -154,6 +200,42 @@
   list.g->letListRecordSource(u"");
   EXPECT_EQ(GridPickTestAccess::state(*list.g).mListUnavailable, True);
   EXPECT_EQ(messageBoxes(list.form), 0);
+}
+
+// A failed run keeps the fields of the last good one, and the good value of the property that
+// caused the failure recovers from it. The fields are score and born, because id is also what an
+// unknown bound name falls back to: a lost field would look like a kept one.
+TEST(ImpostaDataControl, AFailedRunKeepsTheFieldsOfTheLastGoodOne) {
+  struct Case {
+    const char* what;
+    void (*fail)(PeopleList&);
+    void (*mend)(PeopleList&);
+    int16_t unavailable;
+    int boxes;
+  };
+  const Case cases[] = {
+      {"missing database",
+       [](PeopleList& l) { l.g->letListDataBaseName(l.db.dir().u16string() + u"/missing.sqlite"); },
+       [](PeopleList& l) { l.g->letListDataBaseName(l.db.path16()); }, True, 0},
+      {"no record source", [](PeopleList& l) { l.g->letListRecordSource(u""); },
+       [](PeopleList& l) { l.g->letListRecordSource(test::kPeopleSource); }, True, 0},
+      {"no such table", [](PeopleList& l) { l.g->letListRecordSource(u"nosuchtable"); },
+       [](PeopleList& l) { l.g->letListRecordSource(test::kPeopleSource); }, False, 1},
+      {"negative search index", [](PeopleList& l) { l.g->letListSearchField(Variant::i2(-1)); },
+       [](PeopleList& l) { l.g->letListSearchField(Variant(u"born")); }, False, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeopleList list(Build::V196, Locale::enUS(), u"score", u"born");
+    ASSERT_EQ(setupOf(*list.g), peopleSetup(u"score", u"born"));
+    c.fail(list);
+    EXPECT_EQ(setupOf(*list.g), peopleSetup(u"score", u"born", False, c.unavailable));
+    EXPECT_EQ(messageBoxes(list.form), c.boxes);
+    list.form.clearTrace();
+    c.mend(list);
+    EXPECT_EQ(setupOf(*list.g), peopleSetup(u"score", u"born"));
+    EXPECT_EQ(messageBoxes(list.form), 0);
+  }
 }
 
 TEST(ImpostaDataControl, OtherErrorsAreReportedOnceAndSkipTheLaterSteps) {
@@ -178,8 +260,16 @@
   boxes = traceOf(neg.form, {"msgbox"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("msgbox \"3265    /M_007 \\n\\n", 0), 0u) << boxes[0];
-  EXPECT_EQ(GridPickTestAccess::state(*neg.g).mBoundFieldName, u"score");
-  EXPECT_EQ(GridPickTestAccess::state(*neg.g).mSearchFieldName, u"name");  // step 3 did not finish
+  EXPECT_EQ(setupOf(*neg.g), peopleSetup(u"score", u"name"));  // step 3 did not finish
+
+  // The bound field was score before that run already, so it does not show that the run got as far.
+  // A new bound field does: it is taken although the search index stops the same run.
+  neg.form.clearTrace();
+  neg.g->letBoundField(Variant(u"id"));
+  boxes = traceOf(neg.form, {"msgbox"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("msgbox \"3265    /M_007 \\n\\n", 0), 0u) << boxes[0];
+  EXPECT_EQ(setupOf(*neg.g), peopleSetup(u"id", u"name"));
 }
 
 TEST(ImpostaDataControl, AnEndlessSourceStopsWithAnErrorAlsoFromAFormFile) {
@@ -206,9 +296,11 @@
   auto open = g.Data1.recordset();
   ASSERT_NE(open, nullptr);
   form.clearTrace();
+  const ResolvedSetup before = setupOf(g);
   g.letListRecordSource(endless);
   EXPECT_EQ(messageBoxes(form), 1);
   EXPECT_EQ(g.Data1.recordset(), open);
+  EXPECT_EQ(setupOf(g), before);
 }
 
 // The row whose name is Null comes first in this list, with id 7. The setup starts on row 0 and
@@ -260,6 +352,17 @@
   EXPECT_TRUE(rs->hasIndex(0));
   EXPECT_TRUE(rs->hasIndex(1));
   EXPECT_FALSE(rs->hasIndex(2));
+}
+
+TEST(ListRefresh, LeavesTheResolvedFieldsToTheNextSetup) {
+  // It opens the list again but resolves nothing, so an OnListOnly switched off before it still
+  // waits for ImpostaDataControl.
+  PeopleList list(Build::V196, Locale::enUS(), u"name", u"name");
+  list.g->letOnListOnly(False);
+  list.g->ListRefresh();
+  EXPECT_EQ(setupOf(*list.g), peopleSetup(u"name", u"name"));
+  list.g->ImpostaDataControl();
+  EXPECT_EQ(setupOf(*list.g), peopleSetup(u"name", u"name", True));
 }
 
 // A list long enough that its index builds are still running when the next step comes.
@@ -394,6 +497,8 @@
     EXPECT_EQ(e.number(), err::FileNotFound);
   }
   EXPECT_EQ(list.g->getBoundText(), u"2");
+  // The flag belongs to ImpostaDataControl: the error thrown here does not set it.
+  EXPECT_EQ(setupOf(*list.g), peopleSetup(u"id", u"name"));
   EXPECT_EQ(messageBoxes(list.form), 0);
 }
 
